ReadMovieTurn takes a movie's turn from the track header's matrix alone. The movie header (`mvhd`) carries a matrix too, which applies after the track's own, so a file that records its quarter or half turn there is reported as 0 and shows on its side or upside down. Please take an exact turn in the movie header into account together with the track's, so that the answer is the turn the two make in sequence. Files whose movie header is missing, unreadable or holds any other matrix must keep today's answer, as must files without a picture track.

ReadMovieTurn finds the `moov` atom, walks its children, and for each `trak` hands the `tkhd` atom to ReadTrackHeaderTurn. That function loads nine big-endian entries and passes them to TurnOfTrackMatrix, and the result goes straight into `turn`. Nothing on this path looks at the `mvhd` atom, although the format puts a second matrix there and applies it to the whole movie after each track's matrix. A file with an identity track matrix and a 90-degree movie matrix therefore gives 0.

The simplest idea is to compute the two turns separately and add them modulo 360. That fails when the track's matrix is mirrored or scaled. By its contract, TurnOfTrackMatrix answers 0 both for the identity and for any matrix that is not an exact turn, so a mirrored track under a 90-degree movie matrix would come out as 90. The two together are not a pure turn, and such a movie is meant to be shown as stored. The sum cannot tell these cases apart, so I apply the movie's turn to the track's matrix first and classify the result once.

A full fixed-point matrix product would be the general form, but it needs 64-bit sums that arbitrary file contents can overflow. It would also make a zero-filled movie matrix wipe out a good track turn. I reduce the movie matrix to its turn with TurnOfTrackMatrix, which makes anything but an exact turn count as 0 and leaves the track's matrix untouched. The price is that a mirror or scale in the movie header is ignored, which is also what happens today.

One clockwise quarter turn, with y growing downwards, takes (x, y) to (-y, x). Applied after the track's matrix, it replaces the pair a, b with -b, a and the pair c, d with -d, c. The helper repeats this once per 90 degrees. The translation can stay as it is, because the turn does not depend on it. The entries come from the file, so one of them may be INT32_MIN, whose negation overflows a signed integer; I negate through uint32_t instead. INT32_MIN then maps to itself, which is neither 0 nor plus or minus 0x10000, so it cannot pass for part of a turn.

Take a track with a, b, c, d = 0x10000, 0, 0, 0x10000 and a movie header that turns by 90. Today the track's identity alone decides and the answer is 0. After one quarter turn the entries are 0, 0x10000, -0x10000, 0, which is the 90-degree matrix, so the answer becomes 90. If the track itself also turns by 90, today's answer is 90, while the turned entries are -0x10000, 0, 0, -0x10000, which is 180. A 270-degree track under the same movie header comes back to the identity and gives 0.

The movie header has a version byte like the track header, and its times and duration widen from 4 to 8 bytes in version 1. Counting the fields puts the matrix at offset 36 of the body in version 0 and at 48 in version 1. The body must be long enough for those offsets plus the 36 matrix bytes before they are read. A missing, short or unreadable header yields 0, so the track's own turn stands.

The movie's turn only reaches ReadTrackHeaderTurn, which still returns false for a track whose width or height is zero. A movie with only audio tracks therefore keeps answering 0 even when its movie header holds a turn. I look up `mvhd` before walking the tracks, so its position inside `moov` relative to them does not matter. The comment on ReadMovieTurn's declaration speaks only of the track's turn and will want a mention of the movie header.

Tests should pin down an identity track under each of the three movie turns, in both header versions, and a track turn combined with a movie turn, including a pair that cancels out. They should also cover a mirrored track under a turned movie, which gives 0, and a turned track beside a truncated or zero-filled `mvhd`, which keeps its own turn. Existing cases should hold unless one of them already puts an exact turn in the movie header, which I think unlikely but still have to check.

@@ -7,6 +7,12 @@
 
 constexpr int32_t kOne = 0x10000;      // 1 in 16.16
 constexpr int32_t kOneW = 0x40000000;  // 1 in 2.30
+
+// The movie header's body (after the atom header) opens like the track header's below, but has
+// no track id: the time scale (4), duration (4 | 8), rate (4), volume (2) and reserved (10)
+// come between the two times and the matrix, which applies after the track's own.
+constexpr uint64_t kMovieMatrixOffsetV0 = 36;
+constexpr uint64_t kMovieMatrixOffsetV1 = 48;
 
 // The track header's body (after the atom header), version 0 | version 1:
 //   0      version (1 byte), flags (3 bytes)
@@ -23,8 +29,39 @@
 constexpr uint64_t kMatrixBytes = 36;
 constexpr uint64_t kSizeBytes = 8;
 
-// The turn of one track header; false when it has no picture size (or cannot be read).
-bool ReadTrackHeaderTurn(const ReadFileAt& read, const MovieAtom& header, int& turn) {
+void LoadMatrix(const uint8_t* bytes, TrackMatrix& matrix) {
+  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<int32_t>(LoadBigEndian32(bytes + 4 * i));
+}
+
+// The turn that the movie header's matrix makes; 0 when there is no such header (or it cannot be read).
+int ReadMovieHeaderTurn(const ReadFileAt& read, const MovieAtom& movie) {
+  MovieAtom header;
+  if (!FindMovieAtom(read, movie.BodyOffset(), movie.BodyEnd(), "mvhd", header)) return 0;
+  uint8_t version = 0;
+  if (header.size - header.headerSize < 1 || !read(header.BodyOffset(), &version, 1)) return 0;
+  const uint64_t matrixOffset = version == 1 ? kMovieMatrixOffsetV1 : kMovieMatrixOffsetV0;
+  if (header.size - header.headerSize < matrixOffset + kMatrixBytes) return 0;
+  uint8_t bytes[kMatrixBytes];
+  if (!read(header.BodyOffset() + matrixOffset, bytes, sizeof bytes)) return 0;
+  TrackMatrix matrix;
+  LoadMatrix(bytes, matrix);
+  return TurnOfTrackMatrix(matrix);
+}
+
+// Turns what the matrix shows by further clockwise quarter turns, each taking (x, y) to (-y, x).
+// The translation stays as it is: the turn does not depend on it.
+void TurnMatrix(TrackMatrix& matrix, int degrees) {
+  for (; degrees > 0; degrees -= 90) {
+    for (int i = 0; i < 6; i += 3) {  // the pairs a, b and c, d
+      const int32_t x = matrix[i];
+      matrix[i] = static_cast<int32_t>(0u - static_cast<uint32_t>(matrix[i + 1]));  // unsigned: may be INT32_MIN
+      matrix[i + 1] = x;
+    }
+  }
+}
+
+// The turn of one track header followed by the movie's; false when it has no picture size (or cannot be read).
+bool ReadTrackHeaderTurn(const ReadFileAt& read, const MovieAtom& header, int movieTurn, int& turn) {
   uint8_t version = 0;
   if (header.size - header.headerSize < 1 || !read(header.BodyOffset(), &version, 1)) return false;
   const uint64_t matrixOffset = version == 1 ? kMatrixOffsetV1 : kMatrixOffsetV0;
@@ -33,7 +70,8 @@
   if (!read(header.BodyOffset() + matrixOffset, bytes, sizeof bytes)) return false;
   if (LoadBigEndian32(bytes + kMatrixBytes) == 0 || LoadBigEndian32(bytes + kMatrixBytes + 4) == 0) return false;
   TrackMatrix matrix;
-  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<int32_t>(LoadBigEndian32(bytes + 4 * i));
+  LoadMatrix(bytes, matrix);
+  TurnMatrix(matrix, movieTurn);
   turn = TurnOfTrackMatrix(matrix);
   return true;
 }
@@ -62,11 +100,12 @@
 int ReadMovieTurn(const ReadFileAt& read, uint64_t fileSize) {
   MovieAtom movie;
   if (!FindMovieAtom(read, 0, fileSize, "moov", movie)) return 0;
+  const int movieTurn = ReadMovieHeaderTurn(read, movie);
   int turn = 0;
   WalkMovieAtoms(read, movie.BodyOffset(), movie.BodyEnd(), [&](const MovieAtom& track) {
     MovieAtom header;
     return track.Is("trak") && FindMovieAtom(read, track.BodyOffset(), track.BodyEnd(), "tkhd", header) &&
-           ReadTrackHeaderTurn(read, header, turn);
+           ReadTrackHeaderTurn(read, header, movieTurn, turn);
   });
   return turn;
 }
